The candidate sort tests only rank scores from lowest to highest. The comparison against the standard stable sort, and the check that a NaN candidate never overtakes an earlier one, should hold for highest-first ranking as well, with ties kept in starting order. A failure should say which direction broke. The reflexive comparator in the out-of-bounds test also runs on identical scores, so it behaves just like the one that always says less; it should get scores that differ, and have a highest-first counterpart. The existing ascending checks must stay.

The sort accepts any comparator, but the two tests that check its ordering both pass `by_score`, which is a plain `<` on the score. Best-first ranking is the other natural way to order candidates, and no check here says what the sort does under it. The header makes general promises, namely ordinary stable sorting for a strict weak order and tolerance of any comparator, so testing one direction leaves half of the obvious use unexamined.

Highest-first order is not the ascending result read backwards. Take the scores 1, 3, 2, 3, 1 with ids 0 to 4. Ascending and stable, the ids come out as 0, 4, 2, 1, 3. Reversing that gives 3, 1, 2, 4, 0, which puts id 3 before id 1 although both score 3 and id 1 came first. A stable descending sort has to give 1, 3, 2, 0, 4. This is the mistake a reader is most likely to make, so I want both sequences written out literally in a small test of their own.

For the comparator I add `by_score_descending`, which uses `>` on the scores. Negating `by_score` would be wrong, because `!(a < b)` is true for equal scores and also true whenever a NaN is involved. Ties would then be swapped and NaN items would overtake their neighbours. With `>`, equal scores and NaN comparisons are false both ways, just as they are with `<`, so stability and the NaN property are still meaningful expectations.

The tests should share a single list of directions so that their bodies are not copied. A small `Direction` struct holding a name and a function pointer is enough, since neither comparator captures anything. `std::function` would also work, and the out-of-bounds test uses it because one of its lambdas captures the generator, but that reason does not apply here. The name goes into the failure message, because an id sequence alone does not tell a reader which comparator produced it.

In the comparison with `std::stable_sort`, I put the direction loop inside the loop over sizes, after the scores have been drawn. Both directions then see the same input, and the generator is consumed exactly as it is now, so the ascending check keeps its current data. An outer loop over directions would give the descending pass different scores, which makes a failure in one direction harder to compare with the other. Each direction also builds fresh `mine` and `reference` vectors, so neither starts from input that is already sorted.

The NaN test follows the same plan: the scores for a round are drawn once, and everything from `auto v = items(scores)` onwards runs per direction. Consider the scores 2, 5, NaN. Ascending leaves the ids at 0, 1, 2. Descending moves the 5 ahead of the 2 and gives 1, 0, 2. In both results the NaN item, id 2, still ranks behind both items that started before it, which is what the assertion on `position` requires.

That property holds for descending order because of how the sort moves elements. During insertion, an element moves left only past elements it is less than, and a NaN item is never less than anything under `>`. During a merge, the right element goes first only when it is less than the left one, so a NaN in the right run waits until the whole left run has been taken. The argument never depends on which way the scores are ordered, so I can assert the same condition without weakening it for either direction.

The out-of-bounds test has a related gap. Its second comparator uses `<=`, but every score is 1.0, so it always answers true and repeats the first comparator. With two items, both lambdas make the sort swap them and give ids 1, 0. Adding a `>=` lambda on that data would only create a third copy of the same behaviour.

So the scores there have to vary. I keep the vector filled with 1.0 and overwrite the even positions with their own index, which leaves ties among the odd positions and makes the even ones distinct. With two items the scores become 0 and 1. The `<=` lambda then answers false for the second item against the first and leaves ids 0, 1, while `>=` answers true and gives 1, 0. The always-true comparator ignores scores, so the case of a comparator that says less every time is still covered.

The random comparator also ignores scores, and it is the only one that draws from `rng`. Placing the `>=` lambda ahead of it therefore does not change the answers it gives. The comment that counts one reflexive comparator becomes false with two of them, so it has to be updated. The expectation remains that a permutation comes back, because comparators that are not strict weak orderings justify nothing stronger.

The sort itself does not need to change, and the new expectations follow from its documented steps. The literal tie test pins the exact order in both directions, the reference comparison covers descending order at the existing sizes with infinities and signed zeros in the pool, and the NaN test covers mixed scores. I do not pin an exact order for NaN among unequal scores, since the header describes that order as whatever the merge steps produce.

@@ -29,6 +29,15 @@
 // Any comparison with a NaN score is false both ways, so a NaN item ranks equal to every other
 // item under this comparator.
 bool by_score(const Item& a, const Item& b) { return a.score < b.score; }
+// The opposite ranking, highest score first. NaN ranks equal to every other item here too.
+bool by_score_descending(const Item& a, const Item& b) { return a.score > b.score; }
+
+// The rankings that the ordering tests run through, named for their failure messages.
+struct Direction {
+  const char* name;
+  bool (*less)(const Item&, const Item&);
+};
+const Direction kDirections[] = {{"ascending", by_score}, {"descending", by_score_descending}};
 
 std::vector<Item> items(const std::vector<double>& scores) {
   std::vector<Item> out;
@@ -43,6 +52,15 @@
 
 }  // namespace
 
+TEST(CandidateSort, KeepsTiesInStartingOrderInBothDirections) {
+  // Descending is not ascending reversed: tied items keep their starting order either way.
+  auto ascending = items({1.0, 3.0, 2.0, 3.0, 1.0}), descending = ascending;
+  stable_sort_by_less(ascending, by_score);
+  stable_sort_by_less(descending, by_score_descending);
+  EXPECT_EQ(ids(ascending), (std::vector<int>{0, 4, 2, 1, 3}));
+  EXPECT_EQ(ids(descending), (std::vector<int>{1, 3, 2, 0, 4}));
+}
+
 TEST(CandidateSort, EqualsTheStableSortWithoutNaN) {
   std::mt19937_64 rng(7);
   // -0.0 and 0.0 compare equal here, so only stability decides their relative order, as it does
@@ -51,10 +69,12 @@
   for (std::size_t n : {0, 1, 2, 15, 16, 17, 33, 100, 1000}) {
     std::vector<double> scores;
     for (std::size_t i = 0; i < n; ++i) scores.push_back(pool[rng() % 7]);
-    auto mine = items(scores), reference = items(scores);
-    stable_sort_by_less(mine, by_score);
-    std::stable_sort(reference.begin(), reference.end(), by_score);
-    EXPECT_EQ(ids(mine), ids(reference)) << n;
+    for (const auto& direction : kDirections) {
+      auto mine = items(scores), reference = items(scores);
+      stable_sort_by_less(mine, direction.less);
+      std::stable_sort(reference.begin(), reference.end(), direction.less);
+      EXPECT_EQ(ids(mine), ids(reference)) << direction.name << " " << n;
+    }
   }
 }
 
@@ -64,38 +84,43 @@
     std::vector<double> scores;
     // About one score in four is NaN; the rest are small integers with many repeats.
     for (int i = 0; i < 200; ++i) scores.push_back(rng() % 4 == 0 ? kNaN : double(rng() % 50));
-    auto v = items(scores);
-    stable_sort_by_less(v, by_score);
-    auto order = ids(v);
-    std::vector<int> position(order.size());
-    // Inverts the order so that position[id] is the final rank of the item that started at index
-    // id.
-    for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = int(i);
-    auto sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // The ids of the unsorted items are 0 to 199 in order, so equality proves the result is a
-    // permutation.
-    ASSERT_EQ(sorted, ids(items(scores)));  // a permutation
-    for (int a = 0; a < 200; ++a) {
-      if (!std::isnan(scores[a])) continue;
-      // Every item that started before a NaN item must still rank ahead of it.
-      for (int b = 0; b < a; ++b) EXPECT_LT(position[b], position[a]);
+    for (const auto& direction : kDirections) {
+      auto v = items(scores);
+      stable_sort_by_less(v, direction.less);
+      auto order = ids(v);
+      std::vector<int> position(order.size());
+      // Inverts the order so that position[id] is the final rank of the item that started at index
+      // id.
+      for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = int(i);
+      auto sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      // The ids of the unsorted items are 0 to 199 in order, so equality proves the result is a
+      // permutation.
+      ASSERT_EQ(sorted, ids(items(scores))) << direction.name;  // a permutation
+      for (int a = 0; a < 200; ++a) {
+        if (!std::isnan(scores[a])) continue;
+        // Every item that started before a NaN item must still rank ahead of it.
+        for (int b = 0; b < a; ++b) EXPECT_LT(position[b], position[a]) << direction.name;
+      }
     }
   }
 }
 
 TEST(CandidateSort, StaysInBoundsForAnyComparator) {
   std::mt19937_64 rng(3);
-  // None of these is a strict weak ordering: one always says less, one is reflexive, one answers
-  // at random; only a permutation is required back.
+  // None of these is a strict weak ordering: one always says less, two are reflexive (one per
+  // direction), one answers at random; only a permutation is required back.
   const std::function<bool(const Item&, const Item&)> comparators[] = {
       [](const Item&, const Item&) { return true; },
       [](const Item& a, const Item& b) { return a.score <= b.score; },
+      [](const Item& a, const Item& b) { return a.score >= b.score; },
       [&rng](const Item&, const Item&) { return rng() % 2 == 0; },
   };
   for (const auto& less : comparators) {
     for (std::size_t n : {2, 16, 17, 100, 257}) {
       std::vector<double> scores(n, 1.0);
+      // Distinct scores between the ties, so the reflexive comparators do not always say less.
+      for (std::size_t i = 0; i < n; i += 2) scores[i] = double(i);
       auto v = items(scores);
       stable_sort_by_less(v, less);
       auto order = ids(v);
